A page left by a crashed window can stay out of sight for a long time. A window takes the first recovery slot that nobody holds and knows only the file of that slot. If the third window crashes and the user later opens just two windows, the third page lies unused on the disk and nothing points to it.

An additional window whose own slot holds no page should receive such a left page, the most recently written one first. Pages of running windows must stay untouched. The first window keeps its present behaviour, and slot numbers and file names stay as they are.

The `SessionSlot` constructor walks the slots from 0 upwards and stops at the first one whose lock it can take. It then sets `m_number`, `m_recovery` and `m_lock` and returns. Nothing in that path looks at any other slot, so a window only ever knows about the recovery file of the slot it has landed in.

That is enough while crashed slots and newly taken slots coincide, but they need not. Suppose three windows run, the second closes normally and the third crashes. Its page is in `recoveryOf(2)`, which is `odzyskiwanie-3.zentarek`. The user starts the program again and opens a second window. The two windows take slots 0 and 1, and slot 2 is never reached. The page is intact, but it can only surface if a third window happens to be open at the same time as the other two.

One way out is to let the window choose a free slot that has a file in it, in preference to the first free slot. I decide against that, because the class promises the first slot no running window holds, and `number()` would then jump from 0 to 2 for the second window. Bringing the page to the window keeps that promise. The window takes slot 1 exactly as it does now, and the file moves from `recoveryOf(2)` to `recoveryOf(1)`. Whoever reads `recoveryFile()` afterwards finds the page where a crashed second window would have left it. The application builds its slot from `SessionFiles::standard()` and probably reads that file when the window starts, so it should need no change, but that still has to be checked.

With the example values, the present constructor gives number 1, a recovery path ending in `odzyskiwanie-2.zentarek` with no file behind it, and an untouched `odzyskiwanie-3.zentarek`. With the new lines the number and the path are the same, but the file now exists under `odzyskiwanie-2.zentarek` and the one ending in 3 is gone. If slot 1 already has its own left page, both versions behave alike: the window keeps that page and the third file waits for another window.

The first window needs separate treatment. `SessionSlot` gives it the duty of keeping and bringing back the last page. If a stranger's page appeared in its recovery file, that page would probably be shown instead of the last page, and the next close could then overwrite the last page with it. Rescuing one page at the risk of another is a bad trade, so slot 0 takes nothing over. A page left by a later window therefore still waits until the user opens an additional window, and the task asks for no more than that.

The search starts at the slot after the window's own. Lower slots need no look, because the loop has just tried each of them in turn and found every one held. When several pages are waiting, I prefer the one with the latest modification time, since that is most likely the work the user misses. A stable sort keeps slot order when two times are equal, so the result does not depend on chance. Each window takes one page at most, and the remaining ones stay for the windows opened after it.

A file in a higher slot is not proof of a crash, because a running window also keeps its recovery file there. The lock tells the two apart, just as it does when a slot is chosen. I therefore take the other slot's lock before touching its file and hold it across the rename. It has to follow the same staleness rule, with `setStaleLockTime(0)`, so that a live window's lock never counts as abandoned because of its age. For that reason the creation of the lock moves into one helper, which both the constructor and the takeover use. Two copies of that setting could drift apart, and a mistake there would take a page away from a running window.

Two windows that start at once are covered by the same lock. If the other window takes slot 2 first, my `tryLock(0)` fails and the loop goes on to the next page. If that window has come and gone in the meantime and removed the file, the rename fails and the loop also goes on. In the opposite order, the other window may find slot 2 held for a moment and settle in a later slot, which costs it nothing but a higher number. Every attempt uses a zero timeout, so two windows that each hold a slot cannot wait for each other.

`QFile::rename` suits the move because it refuses to replace an existing file, and the takeover has already returned if the window's own file exists. Both names are in the same folder, so normally no page content is copied. I do not sync the folder afterwards. If power fails before the new name reaches the disk, the old name is still there, and the page is simply a left page again at the next start.

A failed takeover is not reported through `m_problem`. That text explains why no slot could be held, and here one is held and the window can write its snapshots. The page also stays under its old name, so the next additional window tries again. Taking over is an extra service, and its failure must not make a working slot look broken.

The number of slots moves out of the constructor, because the search needs the same upper bound of 64 as the loop. The cost is at most 62 file checks, when the second window opens. Locks are only tried for files that exist, so no lock files are created for empty slots.

A test should hold slot 0, put a file at `recoveryOf(2)` and construct a second `SessionSlot`. It should then expect number 1, the same bytes at `recoveryFile()` and nothing at `recoveryOf(2)`. Further cases should show that a page in a held slot stays in place, that a window with its own page leaves the others alone, that the first window moves nothing, and that the later of two modification times wins.

@@ -2,9 +2,11 @@
 
 #include "CheckedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zk {
 
@@ -39,6 +41,58 @@
     return n == 0 ? recovery : folder + QStringLiteral("odzyskiwanie-%1.zentarek").arg(n + 1);
 }
 
+namespace {
+
+constexpr int Slots = 64;
+
+// The lock that says a running window holds the slot of `recoveryFile`; not taken yet.
+std::unique_ptr<QLockFile> slotLock(const QString &recoveryFile)
+{
+    auto lock = std::make_unique<QLockFile>(recoveryFile + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // only a dead process's lock is stale, however old a live one is
+    return lock;
+}
+
+// The recovery files in the slots after `number`, the most recently written
+// first. Some may belong to running windows: only the lock tells.
+QFileInfoList pagesAfter(const SessionFiles &files, int number)
+{
+    QFileInfoList pages;
+    for (int n = number + 1; n < Slots; ++n) {
+        const QFileInfo page(files.recoveryOf(n));
+        if (page.isFile())
+            pages.append(page);
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return pages;
+}
+
+// Moves a crashed window's page from a later slot into slot `number`, which
+// the caller holds, so that it comes back without as many windows being open
+// as there were at the crash. The slots before `number` are all held.
+void takeOverLeftPage(const SessionFiles &files, int number)
+{
+    if (number == 0)
+        return; // the first window brings back the last page: another one must not displace it
+    const QString own = files.recoveryOf(number);
+    if (QFile::exists(own))
+        return; // this slot has a left page of its own
+    const QFileInfoList pages = pagesAfter(files, number);
+    for (const QFileInfo &page : pages) {
+        // Held until the file is moved: no window starting now takes the slot meanwhile.
+        const std::unique_ptr<QLockFile> lock = slotLock(page.filePath());
+        if (!lock->tryLock(0))
+            continue; // a running window's page
+        if (QFile::rename(page.filePath(), own))
+            return;
+        // Not moved: it stays where it was, for the next window to try.
+    }
+}
+
+} // namespace
+
 SessionSlot::SessionSlot(const SessionFiles &files)
 {
     m_recovery = files.recovery;
@@ -46,14 +100,13 @@
         m_problem = QStringLiteral("nie można utworzyć folderu \"%1\"").arg(files.folder);
         return;
     }
-    constexpr int Slots = 64;
     for (int n = 0; n < Slots; ++n) {
-        auto lock = std::make_unique<QLockFile>(files.recoveryOf(n) + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0); // only a dead process's lock is stale, however old a live one is
+        std::unique_ptr<QLockFile> lock = slotLock(files.recoveryOf(n));
         if (lock->tryLock(0)) {
             m_number = n;
             m_recovery = files.recoveryOf(n);
             m_lock = std::move(lock);
+            takeOverLeftPage(files, n);
             return;
         }
         if (lock->error() != QLockFile::LockFailedError) {
